The rules for an interface line are spelled out more than once. Which fluid lies above and which below is decided separately in `GetUpperString` and `GetLowerString`. The sign change between depth and map y is written in both `setPosY` and `DpToY`. The steps for placing a line in a manager are repeated for the upper and the lower line. A correction to one copy can easily miss the other, and the two halves would then disagree. Please state each of these three rules once. Returned texts, depths, the log entry of `setPosY` and the handling of null lines must stay as they are.

Three facts about interface lines are each written down twice here. The fluids are the worst case. `GetUpperString` uses a switch on `m_lineType`, while `GetLowerString` uses a conditional expression on the same member, so the same mapping appears in two different shapes. To learn what `OSW_GAS_WATER` means, I have to read the gas case in one function and the fallback of the other, then combine them. The comment above `GetLowerString` does exactly that combining in prose, which tells me the code does not say it clearly enough itself.

The risk is in later changes rather than in present results, because the two functions agree today. If somebody changes which fluids a type separates, or adds a type, both places need the same care. Each has its own fallback, oil above and water below, so a forgotten branch still compiles and still returns a believable name. A wrong pair would look like an ordinary label.

I want one function, `FluidsOf`, that takes an `OSWLineType` and returns both names together in a small struct. Its three results are gas over oil, gas over water, and oil over water, and each reads as one row. The two getters then pick the `upper` or the `lower` member. An array indexed by the enum value would be shorter, but it would read out of bounds for a value outside the enumeration. Both present functions accept such a value, so a switch with a default is the faithful form.

Two inputs show that the results hold. For `OSW_GAS_WATER`, the present switch returns `kFluidGas`, and the present conditional returns `kFluidWater` because the type is not `OSW_OIL_GAS`. `FluidsOf` returns the pair `kFluidGas` and `kFluidWater`, so both getters answer the same as before. For an integer such as 3 cast to `OSWLineType`, the present code falls back to `kFluidOil` above and `kFluidWater` below. The default branch of the new switch, shared with `OSW_OIL_WATER`, gives that same pair.

The second repeated fact is the direction of the axes. `setPosY` stores `-y` as the depth under a comment saying that map y grows upward and depth downward, while `DpToY` returns `-depth` with its explanation only at the declaration in the header. These are two directions of one convention, and they must stay inverses: the object page passes the result of `DpToY` straight into `setPosY`. With a depth of 1050, `DpToY` gives -1050 and `setPosY` stores 1050 again. A single helper, `FlipDepthAndMapY`, holds the sign change and the comment, and it serves both directions because negation undoes itself. The same numbers come out afterwards.

I considered leaving that negation alone, since it is a single character. What persuades me is that the character carries a convention. If the map origin were ever shifted, one bare minus sign would be easy to overlook, and a line moved from the page would land at a wrong depth. A plain negation also treats zero and non-finite values exactly as the two present expressions do. The log call in `setPosY` keeps formatting `y` itself, not the converted depth, so its text does not change.

The third repetition is in `SetUpperLine` and `SetLowerLine`. Both assign the pointer to their slot and then, if the line is not null, call `SetManager(this)` on it. Only the member differs, and only the upper setter explains the null case. `PlaceLine` takes the slot by reference, the line, and the manager, and does those two steps in the same order. The explanation then applies equally to both slots. A null line still empties its slot, and nothing is called on it.

One thing I deliberately do not alter is what happens to the line that was in the slot before. The present setters do not clear its manager pointer, and the shared function does not do so either. Whether a replaced line should forget its manager is a question of behaviour, and it does not belong in work that promises identical results. The setters also still take their `shared_ptr` by value, so the incoming line stays alive while the slot is reassigned, even if the caller handed over a temporary.

The helpers can sit in the unnamed namespace next to the fluid constants, because they need only public members and values passed to them. `SetManager` is public on the line, and the manager's own members pass their slots by reference, so no class declaration has to change and callers compile as they do now. The comment claiming that the fluid constants are used only as return values of the two getters becomes false once `FluidsOf` uses them, so it has to go.

For tests, I would pin the pair rather than each side alone: for each of the three line types, check `GetUpperString` and `GetLowerString` on the same line. One check that `setPosY(manager.DpToY(1050))` leaves `GetDepth` at 1050 covers the axis convention. For the manager, a line placed in either slot should report that manager through `GetManager`, and a null line should lower `GetNum` by one when the slot was filled. All of these hold under the present code as well, which is what makes them useful guards for this work.

@@ -11,9 +11,38 @@
 namespace {
 // Names of the fluids on either side of an interface line.
 const char* const kFluidGas = "气";
-// The fluid constants are used only as return values of GetUpperString and GetLowerString below.
 const char* const kFluidOil = "油";
 const char* const kFluidWater = "水";
+
+struct FluidPair {
+    const char* upper;  // above the line
+    const char* lower;  // below the line
+};
+
+// The fluids a line of the given type separates. A value outside the enumeration reads as
+// OSW_OIL_WATER.
+FluidPair FluidsOf(OSWLineType type) {
+    switch (type) {
+        case OSW_OIL_GAS:
+            return {kFluidGas, kFluidOil};
+        case OSW_GAS_WATER:
+            return {kFluidGas, kFluidWater};
+        case OSW_OIL_WATER:
+        default:
+            return {kFluidOil, kFluidWater};
+    }
+}
+
+// Map y grows upward, depth downward: the same sign change converts either one into the other.
+double FlipDepthAndMapY(double value) { return -value; }
+
+// Puts the line into one of the manager's slots. A null line empties the slot; a non-null line is
+// told that the manager is its manager.
+void PlaceLine(boost::shared_ptr<CkelOSWerLine>& slot, const boost::shared_ptr<CkelOSWerLine>& line,
+               CkelOSWerLineManager* manager) {
+    slot = line;
+    if (line) line->SetManager(manager);
+}
 }  // namespace
 
 // The brush is copied into m_brush and the call is recorded in the call log; unlike the
@@ -45,20 +74,8 @@
 double CkelOSWerLine::GetDepth() const { return m_dDepth; }
 // Unlike setPosY, SetDepth neither logs nor stamps.
 void CkelOSWerLine::SetDepth(double depth) { m_dDepth = depth; }
-std::string CkelOSWerLine::GetUpperString() const {
-    // OSW_OIL_GAS and OSW_GAS_WATER have kFluidGas above the line; every other type has kFluidOil
-    // above.
-    switch (m_lineType) {
-        case OSW_OIL_GAS:
-        case OSW_GAS_WATER:
-            return kFluidGas;
-        default:
-            return kFluidOil;
-    }
-}
-// Only OSW_OIL_GAS has kFluidOil below; so OSW_GAS_WATER reads kFluidGas above kFluidWater, and
-// any other type reads kFluidOil above kFluidWater.
-std::string CkelOSWerLine::GetLowerString() const { return m_lineType == OSW_OIL_GAS ? kFluidOil : kFluidWater; }
+std::string CkelOSWerLine::GetUpperString() const { return FluidsOf(m_lineType).upper; }
+std::string CkelOSWerLine::GetLowerString() const { return FluidsOf(m_lineType).lower; }
 void CkelOSWerLine::GetMoveDepthExtent(double& minDepth, double& maxDepth) const {
     minDepth = m_dMinDepth;
     maxDepth = m_dMaxDepth;
@@ -69,23 +86,15 @@
     m_dMaxDepth = maxDepth;
 }
 void CkelOSWerLine::setPosY(double y) {
-    // Map y grows upward, depth downward.
-    m_dDepth = -y;
+    m_dDepth = FlipDepthAndMapY(y);
     Log("CkelOSWerLine::setPosY(" + std::to_string(y) + ")");
 }
 
 // Counts the filled slots, so the result is 0, 1 or 2.
 int CkelOSWerLineManager::GetNum() const { return (m_upperLine ? 1 : 0) + (m_lowerLine ? 1 : 0); }
-double CkelOSWerLineManager::DpToY(double depth) const { return -depth; }
-void CkelOSWerLineManager::SetUpperLine(boost::shared_ptr<CkelOSWerLine> line) {
-    m_upperLine = line;
-    // A null line empties the slot; a non-null line is told that this manager is its manager.
-    if (line) line->SetManager(this);
-}
-void CkelOSWerLineManager::SetLowerLine(boost::shared_ptr<CkelOSWerLine> line) {
-    m_lowerLine = line;
-    if (line) line->SetManager(this);
-}
+double CkelOSWerLineManager::DpToY(double depth) const { return FlipDepthAndMapY(depth); }
+void CkelOSWerLineManager::SetUpperLine(boost::shared_ptr<CkelOSWerLine> line) { PlaceLine(m_upperLine, line, this); }
+void CkelOSWerLineManager::SetLowerLine(boost::shared_ptr<CkelOSWerLine> line) { PlaceLine(m_lowerLine, line, this); }
 void CkelOSWerLineManager::AddOSWerUnit(boost::shared_ptr<IkelSandUnit> unit) {
     // Null units are dropped, and a unit added twice is kept twice.
     if (unit) m_units.push_back(unit);
